Text cuts go wrong around control codes whose parameters vary in length. CSI and MACRO are counted as one byte and TIME always as three, so the rest of a CSI sequence, a longer TIME form (parameter 0x29) or a macro definition is read as characters. The cut can then split the sequence, or halve a two-byte character after it. These should be kept or left out whole, including when the text ends before they do. Sets designated inside a definition that is only stored must not affect later text; those in one that also runs must.

`arib_text_whole_length` walks the text one item at a time and records in `whole` the last position where a cut is safe. This only works if each `step` is the true length of the item at `text[i]`. If one step is too short, the bytes left over are read as something else, and every later boundary may be off by one.

For control codes, the step is one plus what `parameters_of` returns. That function knows codes with one or two parameter bytes, and its `default` returns 0. CSI (0x9B) and MACRO (0x95) both fall into that default, although both carry bytes after them. TIME (0x9D) shares a fixed count of 2 with APS, which suits its short forms but not the form opened by 0x29, whose parameters run on to a final byte.

The damage is worst in the initial state, where G0 is the two-byte Kanji set and is invoked into GL. CSI parameters are digits, separators, a space and a final byte. All of them except the space fall in the range that the loop treats as GL characters, so they are consumed in pairs. Whether the walk is aligned again afterwards depends on how many bytes the sequence happens to have.

Take the bytes 9B 33 36 3B 33 36 20 57 30 21 30 22 with a limit of 11. The first eight bytes are one CSI sequence, and two Kanji follow. The present code steps over 9B alone, then takes the pairs 33 36, 3B 33, 36 20, 57 30 and 21 30. It returns 11, which keeps half of the second Kanji. With the sequence counted as eight bytes, the first Kanji ends at 10 and the second would end at 12, so the result is 10.

For CSI and the long TIME form I want one helper that counts up to and including the first byte from 0x40 to 0x7E. Bytes from 0x20 to 0x3F are parameters or intermediates, so they are passed over. Anything else cannot belong to the sequence, so the count stops before it. Without that rule, a damaged CSI could swallow an escape and lose the designation that the escape makes. If the text runs out first, the helper counts one byte past the end, so the existing comparison with `limit` rejects the sequence.

The helper can start at the 0x29 byte itself for TIME, because 0x29 lies in the parameter range. The other TIME forms keep their two bytes, so nothing changes for them. I leave them out of the helper because their second byte has a fixed position, and scanning for a final byte would only add a way to go wrong.

MACRO is different, because its first parameter is a mode. Mode 0x40 starts a definition, 0x41 starts one that is also run at once, and 0x4F ends either. A macro code and a body follow a start. If a cut falls inside the body, the output holds a definition that never closes, and a decoder would probably take whatever follows as more of the body. The safe boundaries are therefore before the start and after the end.

A stored definition can be skipped by searching for 0x95 0x4F and counting everything as parameters of the opening code. I prefer this to reading the body as text. The body takes effect only when the macro is invoked, possibly under other sets than the ones in force now, so the present widths may misread it and step over the closing code. Skipping it also leaves `width`, `gl` and `gr` untouched, which is right because nothing in the body has run yet.

The bytes 95 40 60 1B 28 4A 95 4F 30 21 30 22 with a limit of 11 show why that matters. The body is one escape that designates a one-byte set to G0. Today the loop obeys the escape, then counts 4F, 30, 21 and 30 as single bytes and returns 11, again in the middle of the second Kanji. With the definition taken as one item of eight bytes, G0 stays two bytes wide and the result is 10. With a limit of 6 the present code returns 6, inside the definition, while the new result is 0.

A definition that runs at once cannot be skipped in the same way, because its designations and shifts do apply to the text after it. For that mode, only the mode byte and the macro code count as parameters, and the loop reads the body normally. A flag stops `whole` from advancing until the end code arrives. That flag belongs beside the existing single-shift condition, since both say that the position just reached is not yet a place to cut. An end code with no open definition simply takes its one parameter byte.

Callers can notice one consequence: an unterminated sequence or definition is dropped from its start, even where the whole text is shorter than the limit. The comment on the header's declaration already promises that a control code with its parameters is left out whole if the limit would cut it, so this follows the contract. The signature stays the same, and the descriptor parser, which asks for at most 11 bytes, needs no change. A result of 0 is already possible today, for instance with a limit of 0.

Tests should pin down the two byte strings above, along with limits that fall just before and exactly on the end of each sequence. I would add a long TIME form followed by Kanji, a short TIME form to show that its count is unchanged, and a CSI interrupted by an escape whose designation must still be honoured. For the mode that runs at once, a body that designates a one-byte set should leave the following text counted in single bytes, and a limit inside that body should give the position before the opening code. Finally, a missing end code should give that same position for both kinds of definition.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+constexpr uint8_t kMacro = 0x95;
+constexpr uint8_t kCsi = 0x9B;
+constexpr uint8_t kTime = 0x9D;
+
+// The mode byte after MACRO.
+constexpr uint8_t kMacroDefine = 0x40;     // starts a definition that is only stored
+constexpr uint8_t kMacroDefineRun = 0x41;  // starts a definition that is also run at once
+constexpr uint8_t kMacroEnd = 0x4F;        // ends either
 
 // Bytes a character of a set takes, by the designation's final byte: the
 // Kanji, JIS Kanji planes, additional symbols and the first dynamic set are
@@ -54,6 +62,34 @@
   return static_cast<int>(j - i + 1);
 }
 
+// Parameter bytes from text[start] to the final byte (4/0 to 7/14) that closes
+// them, the final byte included. A byte that can be neither a parameter nor a
+// final byte ends the count before itself, so that a damaged sequence does not
+// swallow the control code or character after it.
+int parameters_to_final(std::span<const uint8_t> text, size_t start) {
+  for (size_t j = start; j < text.size(); ++j) {
+    const uint8_t b = text[j];
+    if (b >= 0x40 && b <= 0x7E) return static_cast<int>(j - start + 1);
+    if (b < 0x20 || b > 0x3F) return static_cast<int>(j - start);
+  }
+  return static_cast<int>(text.size() - start + 1);  // incomplete: counted past the end
+}
+
+// Parameter bytes of the MACRO at text[i]. A definition that is only stored
+// counts whole, through the MACRO that ends it: its body is not text yet and
+// changes no code set. One that is run at once counts its mode and macro code
+// only, and its body is read on as text.
+int macro_parameters(std::span<const uint8_t> text, size_t i) {
+  const size_t n = text.size();
+  if (i + 1 >= n) return 1;  // incomplete: counted past the end
+  if (text[i + 1] == kMacroDefineRun) return 2;
+  if (text[i + 1] != kMacroDefine) return 1;
+  for (size_t j = i + 2; j + 1 < n; ++j) {
+    if (text[j] == kMacro && text[j + 1] == kMacroEnd) return static_cast<int>(j + 1 - i);
+  }
+  return static_cast<int>(n - i);  // no end: counted past the end
+}
+
 // Parameter bytes that follow a control code.
 int parameters_of(std::span<const uint8_t> text, size_t i) {
   const uint8_t c = text[i];
@@ -67,11 +103,15 @@
     case 0x98:  // RPC
       return 1;
     case 0x1C:  // APS
-    case 0x9D:  // TIME
+      return 2;
+    case kTime:  // 2/9 opens the long form, which runs to a final byte
+      if (i + 1 < text.size() && text[i + 1] == 0x29) return parameters_to_final(text, i + 1);
       return 2;
     case 0x90:  // COL
     case 0x92:  // CDC
       return i + 1 < text.size() && text[i + 1] == 0x20 ? 2 : 1;
+    case kMacro: return macro_parameters(text, i);
+    case kCsi: return parameters_to_final(text, i + 1);
     default: return 0;
   }
 }
@@ -82,6 +122,7 @@
   limit = std::clamp(limit, 0, static_cast<int>(text.size()));
   std::array<int, 4> width{2, 1, 1, 1};  // G0 Kanji, G1 alphanumeric, G2 Hiragana, G3 Katakana
   int gl = 0, gr = 2, single_shift = -1;
+  bool in_run_macro = false;  // inside a macro definition that is run at once
   int whole = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -101,11 +142,19 @@
       single_shift = -1;
     } else {
       step = 1 + parameters_of(text, i);
+      if (c == kMacro && i + 1 < text.size()) {
+        if (text[i + 1] == kMacroDefineRun) {
+          in_run_macro = true;
+        } else if (text[i + 1] == kMacroEnd) {
+          in_run_macro = false;
+        }
+      }
     }
     if (static_cast<int>(i) + step > limit) break;
     i += static_cast<size_t>(step);
-    // A single shift goes with the character it shifts.
-    if (c != 0x19 && c != 0x1D) whole = static_cast<int>(i);
+    // A single shift goes with the character it shifts, and the body of a macro
+    // definition with the MACRO that ends it.
+    if (c != 0x19 && c != 0x1D && !in_run_macro) whole = static_cast<int>(i);
   }
   return whole;
 }
